When the panel reads the analog settings from a linked relay, a channel whose reply arrives but cannot be decoded is skipped silently, so a stale value looks like a fresh one. Leave a diagnostic naming the channel and the reply's bytes; reading otherwise behaves as today.

The loop over the channels joins two different outcomes in one condition. Either Read returns false because the exchange failed, or the exchange succeeds and DecodeAnalogSetting refuses the reply. Both end in the same continue, so the channel's gain and sign in m_program stay as they were. A failed exchange is already reported by CRelayProtocol::Exchange, but a refused reply leaves no trace. The analog setting page then probably shows the old numbers as if the relay had just confirmed them.

I split the condition in two. The failed exchange keeps its plain continue, because a second message about it would only be noise. The refused reply gets one line on stderr before its continue. I prefer that to a message box, which would interrupt the OK key once per bad channel, although the loop is able to carry on. In a windowed build stderr probably has to be redirected to be seen, which is acceptable for a diagnostic. Logging inside DecodeAnalogSetting is the other option, but that function receives only the reply and the setting, so it could not name the channel.

The line dumps the raw bytes rather than a reason, since the bytes let a reader check every field at once. Read clears the whole buffer first, so bytes the relay did not send print as 00 and not as leftovers from the previous channel. The dump stops at the reply length from CRelayCommandTable, and also at RELAY_FRAME_BUFFER_SIZE, so it cannot run past the buffer.

Suppose channel 3 answers with a reply that DecodeAnalogSetting refuses. At present nothing is written and channel 4 is read next, if the relay has one. With the new code stderr gets "analog setting of channel 3 not taken, reply:" followed by the bytes, where 0x02 prints as 02 and 0x2B as 2B, and the loop goes on in the same way. A test with a scripted link should pin down that the refused channel keeps its values, that later channels are still stored, and that a good reply writes no line.

@@ -13,6 +13,7 @@
 #include "protocol/RelayReply.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -51,6 +52,17 @@
     setting.plus = sign == '+';
     setting.offset = setting.plus ? offset : -offset;
     return true;
+}
+
+// One line on stderr for an "AR" reply that arrived but was not taken: the
+// channel and the reply's bytes in hexadecimal.
+void LogRefusedAnalogReply(int channel, const BYTE* reply)
+{
+    const int length = CRelayCommandTable::ReplyLength(RELAY_CMD_ANALOG_READ);
+    std::fprintf(stderr, "analog setting of channel %d not taken, reply:", channel);
+    for (int i = 0; i < length && i < int(RELAY_FRAME_BUFFER_SIZE); ++i)
+        std::fprintf(stderr, " %02X", unsigned(reply[i]));
+    std::fputc('\n', stderr);
 }
 
 // One read: the request built into a cleared frame, the reply exchanged
@@ -114,8 +126,12 @@
     for (int channel = 1; channel <= channels; ++channel) {
         const auto build = [channel](BYTE* frame) { CRelayProtocol::BuildAnalogRead(frame, channel); };
         AnalogSetting setting;
-        if (!Read(build, RELAY_CMD_ANALOG_READ, reply) || !DecodeAnalogSetting(reply, setting))
+        if (!Read(build, RELAY_CMD_ANALOG_READ, reply))
             continue;
+        if (!DecodeAnalogSetting(reply, setting)) {
+            LogRefusedAnalogReply(channel, reply);
+            continue;
+        }
         const int k = channel - 1;
         m_program.m_nAnalogGain[k] = setting.gain;
         m_program.m_nAnalogSign[k] = setting.plus;
